`quillo-doc pack` hands ITEM on almost as it was typed. A folder written as "Notes/", the way a shell completes it, reaches the packer with its trailing slash, although the packer asks for a path without one. A folder given as "." or ".." has no real name at the end, yet entry names start from that name.

Each of these spellings should give the same package as the folder's plain path. An ITEM with no name of its own, meaning the root folder or an empty argument, should be refused on stderr with exit status 1.

`Pack` calls `component.PackFolder(Absolute(item))`, and `Absolute` only puts the current folder and a "/" in front of a relative path. It does not touch the end of the path. `PackFolder` is documented to take an item with no trailing "/", and entry names in a package are relative to the packed item's parent folder. The last part of the path therefore matters twice: it must be there without a slash, and it must be the folder's real name, because the entries begin with it.

Take a current folder of /home/u. For `pack Notes/ out.qpk`, the present call passes "/home/u/Notes/", which breaks the `PackFolder` contract. From inside Notes, `pack . ../out.qpk` passes "/home/u/Notes/.", whose last part is "." and not "Notes". What the component makes of either is its own affair, but the entries probably do not start with "Notes/" as they should. An empty argument is odder still: it becomes "/home/u/", so an unset variable in a backup script stands for the whole current folder.

The command line is the right place to settle this. The component states what it expects, and the loose spellings come from people and shells, so `Pack` should translate them before the call. I don't want to do it inside `Absolute`, because `Pack` also uses that for OUT.QPK, where a trailing slash means something else and silently dropping it would change the target. A separate `ItemPath` used for ITEM alone keeps the target path exactly as it is.

The simplest implementation would run everything through `realpath`, but that also replaces a symbolic link with its target. Someone who packs a link called Notes that points to notes-2023 expects entries under Notes. So I remove "/" and "/." from the end of the text, one character at a time, and that leaves the link's name alone. Only a path that ends in "/.." goes to `realpath`, since the part before it may be a link and cutting text could name the wrong folder. If `realpath` fails, the path goes on to `PackFolder` as it stands, and the component gives its own error.

The trimming must apply to folders only. For "note.rtf/", the file system treats the slash as a demand for a folder, so dropping it would turn a wrong path into a successful pack. `TypeOfPath` on the untrimmed path decides this: anything that is not a `PathType::Folder` is returned unchanged, so a missing item or a document reaches `PackFolder` with the same text as today.

Under the new lines "Notes/" and "Notes/." both give "/home/u/Notes", and "." from inside Notes gives the same. From /home/u/Notes/sub, ".." first becomes "/home/u/Notes/sub/.." and is then resolved to "/home/u/Notes", provided no links are involved. The root folder trims down to an empty text, and "/.." resolves to "/", which I also turn into an empty text. An empty result means that there is no name to pack under, so `Pack` says so and returns 1 before it sets the temporary folder or builds anything. An empty argument takes the same route.

I keep the check for an existing OUT.QPK first, so that message still wins when both arguments are bad. Two things remain to be checked in the component. One is whether `PackFolder` follows a link given as the item itself, because "link/" now arrives as "link". The other is what it does when OUT.QPK lies inside the packed folder, which `pack . out.qpk` makes easy to type. That second situation already exists with a plain folder path, so I leave it alone here.

A test should pack one small folder as "Notes", "Notes/", "Notes/.", "." and "..", each from a suitable current folder, and compare the `list` output of the packages. It should also check that "note.rtf/" reaches the component untrimmed, and that "/" and an empty ITEM give status 1 and leave no OUT.QPK behind. A folder reached through a link, packed as "link/.", should pin down that the link's name is kept.

@@ -2,7 +2,8 @@
 //   quillo-doc pack [--force] ITEM OUT.QPK
 //                                         the folder or document ITEM packed as the tree's
 //                                         "Экспортировать активный" packs it; an existing
-//                                         OUT.QPK is replaced only with --force
+//                                         OUT.QPK is replaced only with --force; a folder
+//                                         may be given as "Notes/", "." or ".." too
 //   quillo-doc list PKG                   each entry's name and size (bytes), a tab between
 //   quillo-doc unpack PKG DEST [ENTRY...] all or the named entries unpacked below DEST, with
 //                                         the import's rules
@@ -17,6 +18,7 @@
 
 #include <climits>
 #include <cstdio>
+#include <cstdlib>
 #include <unistd.h>
 
 namespace {
@@ -32,6 +34,28 @@
     return ::getcwd(here, sizeof here) ? PathFromNative(here) + QLatin1Char('/') + path : path;
 }
 
+// ITEM as PackFolder takes it: absolute, without a trailing "/" and with the item's own name
+// last, since the entries' names begin with it. Empty when the item has no name: the root
+// folder, or an empty argument, which would otherwise stand for the current folder.
+QString ItemPath(const QString &item) {
+    if (item.isEmpty())
+        return QString();
+    QString path = Absolute(item);
+    // Only a folder may be written so: "note.rtf/" does not name the document.
+    if (TypeOfPath(path) != PathType::Folder)
+        return path;
+    // Cut from the text, not resolved: a folder reached by a link keeps the link's name.
+    while (path.endsWith(QLatin1Char('/')) || path.endsWith(QLatin1String("/.")))
+        path.chop(1);
+    // What ".." names only the disk can say: the part before it may be a link.
+    if (path.endsWith(QLatin1String("/.."))) {
+        char resolved[PATH_MAX];
+        if (::realpath(NativePath(path).constData(), resolved))
+            path = PathFromNative(resolved);
+    }
+    return path == QLatin1String("/") ? QString() : path;
+}
+
 int Pack(const QString &item, const QString &out, bool force) {
     PackageComponent component;
     const QString target = Absolute(out);
@@ -41,9 +65,15 @@
                         .arg(ShownPath(out)));
         return 1;
     }
+    const QString source = ItemPath(item);
+    if (source.isEmpty()) {
+        Say(stderr, QStringLiteral("quillo-doc: \"%1\": нет имени, под которым это упаковать")
+                        .arg(ShownPath(item)));
+        return 1;
+    }
     // Built beside the package, so the save is a rename and never leaves half a file.
     component.setTemporaryFolder(ParentPath(target));
-    if (!component.PackFolder(Absolute(item)) || !component.SavePackage(target, force)) {
+    if (!component.PackFolder(source) || !component.SavePackage(target, force)) {
         Say(stderr,
             QStringLiteral("quillo-doc: %1: %2").arg(ShownPath(out), component.errorString()));
         return 1;
